The index page of the picture sheet puts German and English pictures side by side purely by their position in the list. If one language lacks a picture, for example because its report window never came up, every later row shows two unrelated pictures, and nothing says what is missing. The page is also one long run without headings, and the climate plane stands far from the other input planes.

Each row should show the same picture in both languages, with a visible note where one language has none. The page should be divided into headed sections for input planes, output planes, report and zoom, and printed pages, with links to them at the top. The picture file names must stay as they are.

The index is the part of this tool that people look at, and its job is comparison: German on the left, English on the right, one picture per row. At present it pairs the two lists by a shared counter `i` that runs while `i < deutsch.size() || i < englisch.size()`. This is only right as long as both lists have the same pictures at the same positions.

The code that fills the lists does not guarantee that. The report picture is taken only if `QApplication::activeModalWidget()` returns a window when the timer fires, and the enlarged temperature course only if `programm.zoom` exists after the click. If either condition fails, no picture is added and no message is written. The list for that language is then simply one shorter, and the pairing by `i` has no way to notice where the gap is.

An example shows the effect. The main window has six input and five output planes, and the climate plane is skipped in the first loop, so positions 0 to 9 hold ten planes. The report is at 10, the zoom at 11, the climate scopes at 12 to 14 and the eight printed pages at 15 to 22. Suppose the English run gets no report window. Row 10 then shows `d_Report.png` beside `e_A_Zoom.png`, row 14 shows `d_E_Klima_3.png` beside `e_seite1.png`, and the only empty `<div>` is in the last row, beside `d_seite8.png`. The reader sees a gap at the end of the printed pages, although the missing picture is the report.

The cause is that a `Bild` has only a file name and a caption. The file name does contain what is needed, because it is the language letter, an underscore and a name that is built the same way in both languages. That common name is never kept on its own, though. I therefore give `Bild` the letter and the common name as separate members, `sprache` and `schluessel`, and compute the file name from them in `name()`. The letter and the key then cannot disagree with the file on disk.

I could instead push an empty entry whenever the report or the zoom fails to appear. That would keep the positions aligned with less code, but each conditional picture, now or later, would need its own else branch, and forgetting one would bring the same silent shift back. Cutting the key out of the finished file name inside the index would also work, but it hides a naming rule in string handling far away from where the names are made. Explicit members are clearer, and they make the order of the lists irrelevant to the pairing.

The second need is structure. The page is one grid of 23 rows in the full case, under a single heading. Because the climate scopes are photographed after the zoom window, they also appear after it on the page. That order of taking them has a reason, since switching the scope changes the project that the other pictures show, so I leave it alone. What I separate is the order of taking from the order of showing: every picture carries a `Teil`, and the climate scopes carry `Teil::Eingabe`, so they follow the other input planes on the page.

The sections are described by a small table, `ABSCHNITTE`, with the part, the anchor and a bilingual heading. The table order is the page order. A plain constant array is enough here, since it is only iterated. `index` goes through it, collects the rows of each part, and builds the list of links and the body together, so a link and its heading always use the same anchor. A part without any picture gets neither a heading nor a link, which avoids a link that leads to an empty grid.

Within a part, the rows follow the German pictures first, then any picture that exists in English alone. The list `gezeigt` remembers which keys already have a row, so the second pass over the English list adds only what is new. In the example above, the section for report and zoom has two rows: `d_Report.png` beside a dashed box reading "Kein Bild · No picture: Report", and then `d_A_Zoom.png` beside `e_A_Zoom.png`. The eight printed pages are all paired correctly. If it were the German report that was missing, the zoom row would come first and the report row second, with the note in the left column.

The lookup is a linear search in `bildfeld`. With about two dozen pictures per language a map would gain nothing. The key alone is sufficient for the search, because two pictures of one language with the same key would also have the same file name and overwrite each other. This assumes that the planes' object names are distinct and do not depend on the language. That is probably so, since the present file names already rely on distinct names, but it is worth a short check.

The file names must not change, because the printed pages are turned into PNG files outside this program, under the names that the index gives. The new composition yields the same strings: `E_Klima_%1` with a 1 behind the letter and an underscore is still `d_E_Klima_1`, and `seite%1` still gives `d_seite1`. The ending `.png` is now appended when the figure is written instead of being stored. The figure markup keeps its form, with the same `href`, `src` and `alt`. The links at the top are additional `href` values starting with `#`, so if the conversion script reads `href` from the page, that should be checked once.

Captions also keep their text. The lambda that removed the `&` of the button mnemonics and appended the language name becomes part of the lambda `bild`, which returns the whole description. `ablegen` then takes that description instead of a loose name and title, and the printed pages, which never go through `ablegen`, use the same lambda. When I fill the section template I pass anchor, heading and figures in one `arg` call, so a percent sign followed by a digit in a caption is not taken for a placeholder.

I deliberately leave the exit status alone. A picture that cannot be written still sets `fehlerfrei_` to false and is still listed, and a window that does not appear still does not set it. Whether a missing window should fail the run is a separate decision that would affect whoever evaluates the status. The note on the page at least makes the gap visible, where at present it is disguised as a shift.

A test of the tool should run it into a temporary folder and read `index.html`. In the full case it should find the four headings in their order, a link for each, and 23 rows in which the two `src` values differ only in the first letter, with the three climate scopes in the input section. The more valuable case calls for lists of different length, because that is where the present pairing fails: with the English report left out, exactly one note should appear, in the right column of the report row, and the pair `d_seite8.png` and `e_seite8.png` should still share a row. That case probably needs a way to suppress the window, which the tool does not offer, so at first it may have to be checked by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture sheet of a project: every input and output plane (the climate plane in each of its
 // three scopes), the report window, the enlarged temperature course and the printed pages, in
-// German and in English, as PNG files in one folder, with index.html showing them side by side.
+// German and in English, as PNG files in one folder, with index.html showing the same picture in
+// both languages side by side, in one section for each kind of picture.
 // The printed pages are written through the print dialog's own code as one PDF per language,
 // LANGUAGE_seiten.pdf; tools/bildbogen.sh turns each page into the PNG that the index names.
 //
@@ -32,9 +33,48 @@
 
 namespace {
 
+// The kinds of pictures, each a section of the index.
+enum class Teil { Eingabe, Ausgabe, Fenster, Druck };
+
+struct Abschnitt {
+    Teil teil;
+    const char* anker;
+    const char* titel;
+};
+
+// The sections in the order of the index.
+constexpr Abschnitt ABSCHNITTE[] = {
+    {Teil::Eingabe, "eingabe", "Eingabeebenen · Input planes"},
+    {Teil::Ausgabe, "ausgabe", "Ausgabeebenen · Output planes"},
+    {Teil::Fenster, "fenster", "Report und Zoom · Report and zoom"},
+    {Teil::Druck, "druck", "Gedruckte Seiten · Printed pages"},
+};
+
 struct Bild {
-    QString datei, titel;
-};
+    Teil teil;
+    QString sprache;    // "d" or "e"
+    QString schluessel; // names the picture, the same in both languages
+    QString titel;
+
+    // The file name without its ending.
+    QString name() const { return sprache + QLatin1Char('_') + schluessel; }
+};
+
+// One place of the index: the picture of this key with its caption, or a note that the language
+// has none.
+QString bildfeld(const std::vector<Bild>& bilder, const QString& schluessel) {
+    for (const Bild& b : bilder) {
+        if (b.schluessel == schluessel) {
+            const QString datei = b.name() + QStringLiteral(".png");
+            return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                                  "<figcaption>%2</figcaption></figure>\n")
+                .arg(datei.toHtmlEscaped(), b.titel.toHtmlEscaped());
+        }
+    }
+    return QStringLiteral("<figure class=\"fehlt\"><figcaption>Kein Bild · No picture: %1"
+                          "</figcaption></figure>\n")
+        .arg(schluessel.toHtmlEscaped());
+}
 
 class Bildbogen {
 public:
@@ -46,21 +86,20 @@
     bool fehlerfrei() const { return fehlerfrei_; }
 
 private:
-    void ablegen(QWidget& w, const QString& name, const QString& titel, std::vector<Bild>& bilder);
+    void ablegen(QWidget& w, const Bild& bild, std::vector<Bild>& bilder);
 
     QString ordner_;
     bool fehlerfrei_ = true;
 };
 
-void Bildbogen::ablegen(QWidget& w, const QString& name, const QString& titel,
-                        std::vector<Bild>& bilder) {
+void Bildbogen::ablegen(QWidget& w, const Bild& bild, std::vector<Bild>& bilder) {
     QApplication::processEvents();
-    if (!bild_ablegen(w, ordner_, name)) {
-        std::cerr << "cannot write " << (ordner_ + QLatin1Char('/') + name).toStdString()
+    if (!bild_ablegen(w, ordner_, bild.name())) {
+        std::cerr << "cannot write " << (ordner_ + QLatin1Char('/') + bild.name()).toStdString()
                   << ".png\n";
         fehlerfrei_ = false;
     }
-    bilder.push_back({name + QStringLiteral(".png"), titel});
+    bilder.push_back(bild);
 }
 
 std::vector<Bild> Bildbogen::sprache(const std::string& sprache, const std::string& projekt) {
@@ -78,8 +117,10 @@
     const QString s = QString::fromStdString(sprache);
     const QString sprachname =
         sprache == "e" ? QStringLiteral("English") : QStringLiteral("Deutsch");
-    auto titel = [&sprachname](const QString& t) {
-        return QString(t).remove(QLatin1Char('&')) + QStringLiteral(" · ") + sprachname;
+    // A picture of this language; its caption is `t` with the name of the language.
+    auto bild = [&s, &sprachname](Teil teil, const QString& schluessel, const QString& t) {
+        return Bild{teil, s, schluessel,
+                    QString(t).remove(QLatin1Char('&')) + QStringLiteral(" · ") + sprachname};
     };
 
     for (std::size_t i = 0; i < haupt.eingabe.size(); ++i) {
@@ -87,19 +128,22 @@
             continue;
         }
         haupt.eingabe_knopf[i]->click();
-        ablegen(*haupt.eingabe[i], s + QLatin1Char('_') + haupt.eingabe[i]->objectName(),
-                titel(haupt.eingabe_knopf[i]->text()), bilder);
+        ablegen(*haupt.eingabe[i],
+                bild(Teil::Eingabe, haupt.eingabe[i]->objectName(), haupt.eingabe_knopf[i]->text()),
+                bilder);
     }
     for (std::size_t i = 0; i < haupt.ausgabe.size(); ++i) {
         haupt.ausgabe_knopf[i]->click();
-        ablegen(*haupt.ausgabe[i], s + QLatin1Char('_') + haupt.ausgabe[i]->objectName(),
-                titel(haupt.ausgabe_knopf[i]->text()), bilder);
+        ablegen(*haupt.ausgabe[i],
+                bild(Teil::Ausgabe, haupt.ausgabe[i]->objectName(), haupt.ausgabe_knopf[i]->text()),
+                bilder);
     }
 
     // The report window is modal: its picture is taken once it stands, then it is closed.
     QTimer::singleShot(200, [&] {
         if (QWidget* fenster = QApplication::activeModalWidget()) {
-            ablegen(*fenster, s + QStringLiteral("_Report"), titel(fenster->windowTitle()), bilder);
+            ablegen(*fenster,
+                    bild(Teil::Fenster, QStringLiteral("Report"), fenster->windowTitle()), bilder);
             fenster->close();
         }
     });
@@ -109,9 +153,10 @@
     haupt.ausgabe_knopf[Hauptfenster::Uebersicht]->click();
     programm.uebersicht_diagramme.Temperaturen->klick();
     if (programm.zoom) {
-        ablegen(*programm.zoom, s + QStringLiteral("_A_Zoom"),
-                titel(sprache == "e" ? QStringLiteral("Temperature course")
-                                     : QStringLiteral("Temperaturverlauf")),
+        ablegen(*programm.zoom,
+                bild(Teil::Fenster, QStringLiteral("A_Zoom"),
+                     sprache == "e" ? QStringLiteral("Temperature course")
+                                    : QStringLiteral("Temperaturverlauf")),
                 bilder);
         programm.zoom->close();
     }
@@ -125,9 +170,10 @@
     haupt.eingabe_knopf[Hauptfenster::Klima]->click();
     for (int i = 0; i < 3; ++i) {
         k.Option[static_cast<std::size_t>(i)]->click();
-        ablegen(*haupt.eingabe[Hauptfenster::Klima], s + QStringLiteral("_E_Klima_%1").arg(i + 1),
-                titel(haupt.eingabe_knopf[Hauptfenster::Klima]->text() + QStringLiteral(": ") +
-                      k.Option[static_cast<std::size_t>(i)]->text()),
+        ablegen(*haupt.eingabe[Hauptfenster::Klima],
+                bild(Teil::Eingabe, QStringLiteral("E_Klima_%1").arg(i + 1),
+                     haupt.eingabe_knopf[Hauptfenster::Klima]->text() + QStringLiteral(": ") +
+                         k.Option[static_cast<std::size_t>(i)]->text()),
                 bilder);
     }
     k.Option[static_cast<std::size_t>(eigener)]->click();
@@ -148,11 +194,11 @@
             ++seite;
             const char* t = sprache == "e" ? o.titel_englisch[j] : o.titel_deutsch[j];
             bilder.push_back(
-                {s + QStringLiteral("_seite%1.png").arg(seite),
-                 titel(QStringLiteral("%1 %2: %3")
-                           .arg(sprache == "e" ? QStringLiteral("Page") : QStringLiteral("Seite"))
-                           .arg(seite)
-                           .arg(QString::fromUtf8(t)))});
+                bild(Teil::Druck, QStringLiteral("seite%1").arg(seite),
+                     QStringLiteral("%1 %2: %3")
+                         .arg(sprache == "e" ? QStringLiteral("Page") : QStringLiteral("Seite"))
+                         .arg(seite)
+                         .arg(QString::fromUtf8(t))));
         }
     }
     return bilder;
@@ -167,20 +213,32 @@
         "figure { margin: 0; border: 1px solid #ccc; padding: 0.5em; }\n"
         "img { max-width: 100%; height: auto; display: block; }\n"
         "figcaption { font-size: 0.9em; margin-top: 0.3em; }\n"
-        "</style>\n</head>\n<body>\n<h1>Velmaris: Bildbogen</h1>\n<div class=\"bogen\">\n");
-    for (std::size_t i = 0; i < deutsch.size() || i < englisch.size(); ++i) {
+        ".fehlt { border-style: dashed; }\n"
+        "</style>\n</head>\n<body>\n<h1>Velmaris: Bildbogen</h1>\n");
+    QString verzeichnis, teile;
+    for (const Abschnitt& a : ABSCHNITTE) {
+        // A row for each German picture, then for those that only the English run has.
+        QString felder;
+        QStringList gezeigt;
         for (const std::vector<Bild>* bilder : {&deutsch, &englisch}) {
-            if (i >= bilder->size()) {
-                html += QStringLiteral("<div></div>\n");
-                continue;
+            for (const Bild& b : *bilder) {
+                if (b.teil == a.teil && !gezeigt.contains(b.schluessel)) {
+                    gezeigt.append(b.schluessel);
+                    felder += bildfeld(deutsch, b.schluessel) + bildfeld(englisch, b.schluessel);
+                }
             }
-            const Bild& b = (*bilder)[i];
-            html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
-                                   "<figcaption>%2</figcaption></figure>\n")
-                        .arg(b.datei.toHtmlEscaped(), b.titel.toHtmlEscaped());
-        }
-    }
-    html += QStringLiteral("</div>\n</body>\n</html>\n");
+        }
+        if (felder.isEmpty()) {
+            continue;
+        }
+        const QString anker = QString::fromUtf8(a.anker);
+        const QString titel = QString::fromUtf8(a.titel).toHtmlEscaped();
+        verzeichnis += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anker, titel);
+        teile += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<div class=\"bogen\">\n%3</div>\n")
+                     .arg(anker, titel, felder);
+    }
+    html += QStringLiteral("<nav>\n<ul>\n") + verzeichnis + QStringLiteral("</ul>\n</nav>\n") +
+            teile + QStringLiteral("</body>\n</html>\n");
     QFile datei(ordner_ + QStringLiteral("/index.html"));
     return datei.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            datei.write(html.toUtf8()) == html.toUtf8().size();
